A progression form can be opened only once. If the same form object is closed and then shown again, it does not read the event again, so it can display stale values. Whatever its close should write back is silently dropped, even though the user pressed "Ok". Please make every opening complete in itself: showing the form after it has been closed loads the event afresh, and closing it writes the form back once more. One close must still write back only once, and hiding and re-showing a form that has not been closed must still keep the user's unsaved edits.

The form tracks its life with two flags, Shown and Closed. showEvent sets Shown and calls FormShow under Lock if Shown is still false. WriteBackOnce returns early if Shown is false or Closed is true. Otherwise it sets Closed and calls FormClose. Nothing in these functions ever sets either flag back to false, so the pair describes the whole lifetime of the object and not one opening of the dialog. That is the cause of the problem.

QDialog itself has no such limit: a closed dialog that has not been destroyed can be shown or run again. On that second show Shown is still true, so FormShow is skipped and the controls keep what they held at the last close. When the user closes the form again, Closed is still true, so WriteBackOnce returns before FormClose. The form looks normal and loses the work without a word. It is also only partly dead, which makes the loss harder to notice: the "Options" items of the chord and scale editors assign fields such as RootMode directly when chosen, so those choices still reach the event.

Take an event named "Verse" and assume that FormClose stores the name, as it probably does. In the first opening the user types "Bridge" and presses "Ok", and the event becomes "Bridge". The same form is shown again, the user types "Coda" and presses "Ok". Today Closed is true from the first close, FormClose does not run, and the event stays "Bridge". With the flags reset on the second show, FormShow loads "Bridge", Closed is false when the user presses "Ok", and FormClose stores "Coda".

The second example is a change made elsewhere between the two openings. Suppose other code renames the event to "Intro" after the first close. Today the reopened form still displays "Bridge", because Shown blocks the load. With the reset it displays "Intro". This is why I do not merely clear Closed and leave Shown alone: a form that writes back without reloading would put its old "Bridge" over the newer "Intro". A reload also gives TWeightedChoices::Edited a fresh baseline, since it compares the rows with what Show last showed.

The place for the reset matters. Clearing the flags at the end of WriteBackOnce looks tempting, but Closed has a job to do right after that point. The close box reaches closeEvent first, and QDialog's closeEvent then goes on to reject() and done() if the dialog is visible, so a second call to WriteBackOnce follows within the same close. Closed has to remain true through that call. The next showEvent is the first moment at which the old opening is certainly over, so I reset both flags there, before the test of Shown.

Hiding and showing a form that is still open keeps its present behaviour. Closed is false in that case, the reset does not happen, Shown stays true, and the event is not loaded over the user's edits. The same holds for a show event that arrives when a minimized window is restored. A form that was never shown still writes nothing, because WriteBackOnce returns on Shown being false without touching Closed. Repeated closes without a show between them also still write back only once.

Both flags already exist as private members, so the class declaration stays as it is and subclasses compile unchanged. What does change for them is that FormShow and FormClose can now run several times on one object. FormClose should not mind. FormShow has to be safe to repeat, so I still have to check that the editors only fill controls there and do not make signal connections. The comments that speak of a first show only, and of writing back only once, need to speak of openings instead.

A test can use a small subclass that counts its FormShow and FormClose calls. Show and close should give one of each, and a second show and close should give two of each. Show, hide, show and close should give one load and one write-back. Calling close() on a form that was never shown should give none. A further case should change the event between two openings and check that the second one displays the new value.

@@ -107,6 +107,8 @@
 
 TProgressionForm::~TProgressionForm() = default;
 
+// Each run is an opening of its own: the event is loaded when the dialog shows and written back
+// when it closes, so the same form can be run again.
 void TProgressionForm::Run() { kvExecModal(this); }
 
 QAction* TProgressionForm::AddOption(QActionGroup* group, const char* name, const char* caption,
@@ -155,11 +157,18 @@
 
 void TProgressionForm::AddHelpAndAbout(const QString& aboutText) { kvplugin::AddHelpAndAbout(Menus, Algorithm, aboutText); }
 
-// FormShow runs on the first show only. Shown is set first, so a later hide and show does not
-// reload the event over the user's edits.
+// FormShow runs on the first show of each opening, and an opening lasts until the form has been
+// written back. Hiding and showing a form that is still open, or restoring its minimized window,
+// therefore does not reload the event over the user's edits.
 void TProgressionForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The previous opening was written back, so this show begins a new one. The event may have
+    // changed since then: it is loaded again, and the next close writes the form back again.
+    if (Closed) {
+        Closed = false;
+        Shown = false;
+    }
     if (!Shown) {
         Shown = true;
         std::lock_guard<std::recursive_mutex> guard(Lock);
@@ -168,7 +177,8 @@
 }
 
 // The close box lands here. If the dialog is visible, QDialog's own closeEvent goes on to reject()
-// and then done(), which is why the write-back is guarded.
+// and then done(), which is why the write-back is guarded: done() finds Closed already set and
+// does not write the form back a second time.
 void TProgressionForm::closeEvent(QCloseEvent* event)
 {
     WriteBackOnce();
@@ -185,7 +195,9 @@
 void TProgressionForm::WriteBackOnce()
 {
     // A form that was never shown never loaded the event, so it writes nothing back. Closed makes
-    // sure the routes through closeEvent and done() write back only once.
+    // sure the routes through closeEvent and done() write back only once per opening. It stays set
+    // after the write-back, because one close can pass through both routes, and only the next
+    // showEvent clears it.
     if (!Shown || Closed)
         return;
     Closed = true;
